When a column build fails, lastRefusedAttribute says what was refused only if an attribute's type letter is unknown. A missing name, type or length, an invalid length, too many attributes, an oversized row or help that cannot be read all leave that text unwritten, so whoever reports the refusal has no reason to pass on. Please have it name the attribute or group and the reason in these cases too. The wording for an unknown type must stay as it is. Control characters taken from the definition should appear as \x0A and the like, so the text stays on one line.

The refusal text lives in t_refusedAttribute, a thread-local buffer of 160 characters. Its comment says that it is written only in the default branch of the type switch and emptied only by clearRefusedAttribute. The other places that reject a definition write a trace line and set status to 1, but they do not touch the buffer.

That matters because the text is meant for someone other than the reader of the trace. The status monitor clears it and later hands it to signalRefused together with the application name. For most faults it therefore passes an empty string, although the build knows exactly which attribute it stopped at.

Take the attribute text "Load,A". The name is "Load", typeStr is "A" and lenStr is null. Today the build traces "Error: lenStr was NULL", fails, and leaves the refusal text empty if it was cleared before. With the change the text reads "attribute <Load> with type <A> but no length".

I show the type field in that message for a reason. A definition such as "Load,4" lacks the type rather than the length, yet strtok_r returns "4" as the type. Saying only that the length is missing would send the author to the wrong field, whereas "with type <4> but no length" makes the slip obvious. If typeStr is null as well, the text says that the attribute has neither type nor length.

A second example is the row limit. "Big,D,32400" as the first attribute brings the row to 32432 bytes, because ORIGINNODE takes the first 32. The limit for colNo 1 is 32767 - 12 - 352, which is 32403, so the build refuses the row and today only traces the numbers. The new text is "attribute <Big> that makes the row 32432 bytes, over the limit of 32403". I compute the limit once and use it for both the trace and the text, so the two cannot drift apart.

The maximum attribute count is a fault of the group rather than of one attribute, so that message starts with the group name. The same holds for an item that consists only of commas: it has no name to print, so I give the group and the attribute's number. colNo serves directly as that number, because column 0 is ORIGINNODE and the first attribute is therefore 1.

I could write an snprintf into the buffer at each site, as the default branch does now. That would repeat the buffer, its size and the name formatting at every failure, and each copy would need its own length reasoning. A single recordRefusal that takes the kind, the name and a printf-style reason keeps the shape uniform. It needs cstdarg, and the printf format attribute lets the compiler check the arguments of each call.

Returning a reason code from prepareAttributesImages is the other obvious route, but its result is compared with 0 by the code that creates the columns, and the header describes it that way. The existing text already has a reader and a clear function, so filling it in more cases needs no change to any declaration.

The names and lengths come from a definition text that a provider sends, so they can contain control characters. A trailing newline behind the last ":" is a plausible case: it becomes an item whose name is a newline, and a plain copy would break the message over two lines. copyShown writes such a byte as \x0A, which keeps the message on one line and shows the author what is really there. I apply it to each quoted piece rather than to the finished message, so a name full of escapes can shorten itself but never push the reason out.

The sizes work out. The shown name takes at most 64 characters, as the present "%.64s" does, and the reason at most 71. With the word "attribute", the brackets and the blanks, the longest result is 148 characters, which fits into the 160-byte buffer. copyShown checks that a whole escape still fits before it writes one, so a cut never leaves half of an escape.

The text for an unknown type must not move, since other code or tests may compare it. For "Load,Z,4" the build gives "attribute <Load> of type [Z]" today, and recordRefusal assembles the same characters. The only difference arises when the type letter itself, or the name, contains a control character, which is then escaped.

Help faults are recorded where prepareAttributesImages receives the result of parseHelp. A nonzero rc gets "with help that could not be read", both when the loop must stop at once and when the column is kept. That wording is deliberately general, because parseHelp may probably also fail on an allocation, and the precise cause belongs in its trace. An allocation failure while copying an attribute name stays out of the refusal text, since there the definition is not at fault.

The control flow does not change. Each record sits in a branch that already ends in status 1, so the same definitions are accepted and refused as before, and the trace messages keep their wording. A refusal also still overwrites an earlier one on the same thread, as the default branch does now, and a successful build does not clear it. One thing to check is whether signalRefused copies the text into a smaller buffer of its own, since the messages can now be somewhat longer.

A test should clear the text, build from one faulty definition and compare the result exactly. It should cover a missing length with and without a type, a length of -1 and one of 32768, an item made only of commas, one attribute too many, and the row of 32432 bytes. It should also pin the unchanged text for type Z, the \x0A form for a name with a newline, a name longer than 64 characters, and an empty text after a successful build that follows a clear.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,44 @@
 
 namespace {
 
-// Per-thread text naming the attribute whose type the last build refused. It is written only in
-// the default branch of the type switch and is emptied only by clearRefusedAttribute.
+// Per-thread text naming the attribute or group that the last refused build stopped at, and why.
+// It is written only by recordRefusal and is emptied only by clearRefusedAttribute, so an earlier
+// refusal stays readable until then.
 thread_local char t_refusedAttribute[160] = "";
+
+// Copies a piece of definition text for use in a refusal text. A control character is written as
+// "\xHH", so the refusal stays on one line. The copy ends before the first character, or whole
+// escape, that no longer fits; it is always terminated. Example: "Lo\nad" gives "Lo\x0Aad".
+void copyShown(char* out, size_t size, const char* in) {
+  size_t n = 0;
+  for (; *in != '\0'; ++in) {
+    const unsigned ch = static_cast<unsigned char>(*in);
+    const bool control = ch < 0x20 || ch == 0x7f;
+    const size_t need = control ? 4 : 1;
+    if (n + need >= size) break;
+    if (control)
+      snprintf(out + n, size - n, "\\x%02X", ch);
+    else
+      out[n] = *in;
+    n += need;
+  }
+  out[n] = '\0';
+}
+
+// Replaces the refusal text by the kind ("attribute" or "group"), the name in angle brackets and
+// the reason, which `format` and its arguments give as for printf. Example: "attribute <Load> of
+// type [Z]". The name is cut to 64 characters and the reason to 71, so the whole always fits.
+__attribute__((format(printf, 3, 4)))
+void recordRefusal(const char* kind, const char* name, const char* format, ...) {
+  char shownName[65];
+  copyShown(shownName, sizeof(shownName), name);
+  char reason[72];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  snprintf(t_refusedAttribute, sizeof(t_refusedAttribute), "%s <%s> %s", kind, shownName, reason);
+}
 
 // Upper bound on the characters scanned after "ENUM{" when looking for the closing brace; a longer
 // enumeration fails the column.
@@ -594,6 +630,7 @@
     // Up to maxAttrs attributes fit after ORIGINNODE, matching the maxAttrs + 1 slots allocated by
     // the constructor.
     if (colNo > maxAttrs) {
+      recordRefusal("group", _attrGroup, "with more than %d attributes", maxAttrs);
       QTR1_TRACE_IF(QTR1_ERROR, "Error: Maximum attributes %d for Appl<%s> Group<%s>", maxAttrs,
                     _applName, _attrGroup);
       status = 1;
@@ -608,6 +645,8 @@
     char* lenStr = strtok_r(nullptr, ",", &fieldSave);
 
     if (name == nullptr) {
+      // The item holds only commas. Column 0 is ORIGINNODE, so colNo counts the attributes from 1.
+      recordRefusal("group", _attrGroup, "with no name for attribute %d", colNo);
       QTR1_TRACE_IF(QTR1_ERROR, "Error: attribute name was NULL");
       status = 1;
       break;
@@ -640,6 +679,15 @@
       break;
     }
     if (lenStr == nullptr) {
+      // The type field is shown because "Load,4" lacks its type, yet reads as type "4" without a
+      // length.
+      if (typeStr == nullptr) {
+        recordRefusal("attribute", c->attrName, "with neither type nor length");
+      } else {
+        char shownType[17];
+        copyShown(shownType, sizeof(shownType), typeStr);
+        recordRefusal("attribute", c->attrName, "with type <%s> but no length", shownType);
+      }
       QTR1_TRACE_IF(QTR1_ERROR, "Error: lenStr was NULL");
       status = 1;
       break;
@@ -648,6 +696,10 @@
     // keeps the short cast exact.
     long length = strtol(lenStr, nullptr, 10);
     if (length < 0 || length > kMaxRecordBufferSize) {
+      char shownLength[17];
+      copyShown(shownLength, sizeof(shownLength), lenStr);
+      recordRefusal("attribute", c->attrName, "with length <%s>, outside 0 to %d", shownLength,
+                    kMaxRecordBufferSize);
       QTR1_TRACE_IF(QTR1_ERROR, "Error: invalid length <%s> for attribute <%s>", lenStr, name);
       status = 1;
       break;
@@ -694,10 +746,12 @@
         break;
       default:
         QTR1_TRACE_IF(QTR1_ERROR, "Error: attribute type of [%c] not recognized.", typeStr[0]);
-        // When a type is refused, typeText keeps the 16 blanks written above, and the record
-        // includes the name cut to 64 characters.
-        snprintf(t_refusedAttribute, sizeof t_refusedAttribute, "attribute <%.64s> of type [%c]", c->attrName,
-                 typeStr[0]);
+        // When a type is refused, typeText keeps the 16 blanks written above. Only the letter that
+        // was examined is recorded, not the rest of the type field.
+        const char letter[2] = {typeStr[0], '\0'};
+        char shownLetter[5];
+        copyShown(shownLetter, sizeof(shownLetter), letter);
+        recordRefusal("attribute", c->attrName, "of type [%s]", shownLetter);
         status = 1;
         break;
     }
@@ -715,10 +769,12 @@
     // that column count; for colNo 1 it is 32767 - 12 - 352 = 32403.
     if (offset > kMaxRecordBufferSize ||
         recordBufferSize(offset, colNo + 1) > kMaxRecordBufferSize) {
+      const int rowLimit = kMaxRecordBufferSize - 4 * (colNo + 2) - 352;
+      recordRefusal("attribute", c->attrName, "that makes the row %d bytes, over the limit of %d",
+                    static_cast<int>(offset), rowLimit);
       QTR1_TRACE_IF(QTR1_ERROR,
                     "Error: row size %d of Appl<%s> Group<%s> exceeds the limit of %d bytes",
-                    static_cast<int>(offset), _applName, _attrGroup,
-                    kMaxRecordBufferSize - 4 * (colNo + 2) - 352);
+                    static_cast<int>(offset), _applName, _attrGroup, rowLimit);
       status = 1;
       break;
     }
@@ -731,6 +787,9 @@
       // c->attrName has its prefix stripped, so the help text must list the names without
       // prefixes.
       int rc = parseHelp(c, c->attrName, &helpSearch, &stopLoop);
+      // Recorded for both kinds of failure, whether or not the loop must stop at once; the trace
+      // of parseHelp holds the precise cause.
+      if (rc != 0) recordRefusal("attribute", c->attrName, "with help that could not be read");
       if (stopLoop) {
         status = 1;
         break;
